DrawBrushedMetal narrows its work only to the bounding box of the canvas's clipping. When the clip region has a hole, such as a frame around an excluded child area, the rows still run across the whole box, and full strips are copied over pixels that the clip then discards.

Painting should follow the actual shape of the clip region and copy only the pixels that lie inside it, so that repainting a thin border of a large metal surface costs little. The pixels that end up on the canvas must stay the same, with or without a clip region or a moved window origin.

The drawing loop works on a single rectangle, `area`, which is the intersection of the requested rectangle and the box that `GetClipBox` returns. A box says nothing about the shape inside it. If a caller has excluded the middle of the canvas, the box still spans the middle, and the loop visits each of its rows and every tile along them.

The result on screen is right, because the clip discards whatever falls outside the region. The cost is in the copies themselves: each one is a `BitBlt` of a one-pixel-high strip, so a large surface already needs many of them. A skin that fills its whole body with this texture probably meets irregular clips often, since child controls and partial repaints both cut pieces out of the region.

Take an area 400 wide and 300 high at (0, 0), with columns 10 to 389 of rows 10 to 289 excluded. Suppose row 150 shows a thread of length 120 with a shift of 36, and the anchor is 0. The present loop lays tiles at -36, 84, 204 and 324, which makes four copies of 120 pixels each. Only columns 0 to 9 and 390 to 399 can change, so nearly all of those 480 pixels are thrown away.

The region itself holds the missing information. `GetClipRgn` returns it, and `TRegion::Rects` breaks it into rectangles. So I want a helper, `VisibleParts`, that intersects each of these rectangles with `area` and keeps the ones that are not empty. The row loop then runs once per part, using that part's own top, bottom, left and right.

There is a cheaper-looking alternative: keep the loop and ask `RectVisible` before each tile. That avoids the hidden copies, but it still walks every row and every tile of the box and adds a query for each. It would also copy a full strip whenever a single pixel of the tile is visible. Going from the region to the rows does no work for the hole at all, which suits the thin-border case better.

Coordinates need care. Clip regions are kept in device pixels, while `area` and the row numbers are logical. The window origin is the logical point drawn at device (0, 0), so adding it to a device rectangle gives the logical one. With an origin of 20 in X, a region rectangle from device column 0 to 50 becomes columns 20 to 70. Without this step the texture would be missing wherever a canvas has been shifted.

A canvas need not have a clip region. In that case `GetClipRgn` returns 0, and `VisibleParts` returns `area` unchanged as its only part, so the common case goes through the same loop with one rectangle. If a region exists but none of its rectangles meets `area`, the list is empty and nothing is copied, which agrees with what the clip would have allowed.

The present code copies strips at full length and relies on `TNarrowedClip` to cut off the ends that stick out. Keeping that approach would mean saving and restoring the canvas state for every part, and a curved region can have a part for nearly every row. I prefer to cut the copy itself. `DrawThreadSpan` limits each tile to the span between left and right, and passes the distance from the tile's start as the source column. Nothing is then written outside the part, so the clip object has no remaining purpose and can go.

On row 150 of the frame example, the left part covers columns 0 to 9. Its first tile starts at -36, so the copy begins at column 0 with source column 36 and is 10 pixels wide. The right part starts at 390, where the covering tile begins at 324, so the copy takes 10 pixels from source column 66. That is two copies and 20 pixels in place of four copies and 480 pixels.

The plain case has to give the same picture. With the same thread and an unclipped area from column 100 to 300, the present loop copies whole strips at 84 and 204 under the narrowed clip, so column 100 receives strip pixel 16. With the cut, the first copy covers columns 100 to 203 starting from strip pixel 16, and the second covers 204 to 299 starting from pixel 0. Every column receives the same strip pixel as before. The tile positions still depend only on the anchor, the row's shift and its thread's length, so two parts on the same row continue one pattern and show no seam between them.

There is a trade-off for regions with many small holes side by side, because one tile can then be copied in several pieces. Each piece is still no wider than the visible span it fills, and ordinary window clips have few spans per row, so I don't think a limit on the number of parts is worth its extra branch. The caller's clip also stays active throughout, because the loop never touches it. The order in which pixels are written may change from plain top to bottom to part by part, but a source copy of the same texture doesn't depend on that order.

A test should paint the same colour twice on equal canvases, once without a clip and once with the middle excluded through `ExcludeClipRect`. The border pixels should match the first canvas, and the middle should keep its previous content. A second case should move the window origin before clipping, since a mistake in the coordinate conversion would show only there. A third should use an area whose left edge falls inside a tile, to pin down the source column of the first copy. The existing checks on the tables and the cache ring should be unaffected, as the cache item is still requested before the visible parts are worked out.

@@ -2,14 +2,15 @@
  * Draws a metal surface row by row from small cached strips. The first drawing makes the random
  * profiles and gives each texture row a thread and a shift; each new pair of colour and roughness
  * then turns the profiles into bitmaps held in a ring. DrawBrushedMetal limits the work to the
- * visible part, maps each row to its thread and repeats the strip along it. Profiles and cached
- * bitmaps belong together, as the bitmaps take their widths from the profiles, so FreeThreads
- * drops both.
+ * rectangles that the clip region leaves open, maps each of their rows to its thread and repeats
+ * the strip along it. Profiles and cached bitmaps belong together, as the bitmaps take their widths
+ * from the profiles, so FreeThreads drops both.
  */
 #include "controls/skins/built_in/brushed_metal.h"
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/gdi.h"
+#include "platform/gui/graphics/region.h"
 #include "support/system_colors.h"
 
 #include <algorithm>
@@ -220,29 +221,45 @@
     return start + tiles * length;
 }
 
+// Repeats a thread along row y over the columns left..right-1, the tiles being laid from start. The
+// first and last tile are cut to the span: with a tile at 84 and left 100, the copy begins at
+// column 100 with the strip's pixel 16.
+void DrawThreadSpan(TCanvas& canvas, TBitmap& thread, int64_t start, int y, int left, int right)
+{
+    const int length = thread.Width();
+    TCanvas& source = *thread.Canvas();
+    for (int64_t x = FirstTileAt(start, length, left); x < right; x += length) {
+        const int from = static_cast<int>(std::max(x, int64_t{left}));
+        const int to = static_cast<int>(std::min(x + length, int64_t{right}));
+        BitBlt(canvas, from, y, to - from, 1, source, static_cast<int>(from - x), 0, SRCCOPY);
+    }
+}
+
 TRect Intersect(const TRect& a, const TRect& b)
 {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
 }
 
-// The canvas's clipping narrowed to a rectangle while the object lives.
-class TNarrowedClip
-{
-public:
-    TNarrowedClip(TCanvas& canvas, const TRect& r) : canvas_(canvas), saved_(SaveDC(canvas))
-    {
-        IntersectClipRect(canvas, r.Left, r.Top, r.Right, r.Bottom);
-    }
-    ~TNarrowedClip() { RestoreDC(canvas_, saved_); }
-    // Not copyable, since each copy's destructor would restore the same saved state.
-    TNarrowedClip(const TNarrowedClip&) = delete;
-    TNarrowedClip& operator=(const TNarrowedClip&) = delete;
-
-private:
-    TCanvas& canvas_;
-    int saved_;
-};
+// The rectangles of area that the canvas's clip region leaves open; area itself without a region.
+std::vector<TRect> VisibleParts(TCanvas& canvas, const TRect& area)
+{
+    TRegion region;
+    if (GetClipRgn(canvas, region) == 0)
+        return {area};
+    // The region is in device pixels and area in logical coordinates. With a window origin of 20,
+    // device column 5 is logical column 25.
+    TPoint window;
+    GetWindowOrgEx(canvas, window);
+    std::vector<TRect> parts;
+    for (TRect r : region.Rects()) {
+        OffsetRect(r, window.X, window.Y);
+        const TRect part = Intersect(area, r);
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -266,21 +283,18 @@
     const TRect area = Intersect(rect, box);
     if (area.Left >= area.Right || area.Top >= area.Bottom)
         return;
-    // Strips are copied at full length, so the first and last of a row can stick out of the area;
-    // the clip cuts them off.
-    TNarrowedClip clip(canvas, area);
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const auto k = static_cast<size_t>(TextureRow(y, anchor.Y));
-        TBitmap* thread = item.Bitmaps[static_cast<size_t>(texture.ThreadRowIndex[k])].get();
-        if (!thread)
-            continue;
-        const int length = thread->Width();
-        TCanvas& source = *thread->Canvas();
-        // The shift moves a row's tiles to the left. With anchor 0, shift 36 and length 120 they
-        // start at -36, 84 and 204; an area beginning at 100 starts with the tile at 84.
-        for (int64_t x = FirstTileAt(int64_t{anchor.X} - texture.ThreadRowOffset[k], length, area.Left);
-             x < area.Right; x += length)
-            BitBlt(canvas, static_cast<int>(x), y, length, 1, source, 0, 0, SRCCOPY);
+    // The tiles are counted from the anchor in every part, so the pattern runs on across holes.
+    for (const TRect& part : VisibleParts(canvas, area)) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const auto k = static_cast<size_t>(TextureRow(y, anchor.Y));
+            TBitmap* thread = item.Bitmaps[static_cast<size_t>(texture.ThreadRowIndex[k])].get();
+            if (!thread)
+                continue;
+            // The shift moves a row's tiles to the left. With anchor 0, shift 36 and length 120 they
+            // start at -36, 84 and 204; a part beginning at 100 starts inside the tile at 84.
+            DrawThreadSpan(canvas, *thread, int64_t{anchor.X} - texture.ThreadRowOffset[k], y, part.Left,
+                           part.Right);
+        }
     }
 }
 
